When an output file differs between the program and the whole-file reference, the test failure prints both files in full, which buries the actual difference if the file is long or binary. The failure should briefly say where they first differ, or which run left no file.

After both runs, the loop over `paths` passes `regular_file(paths[i])` and `expected_files[i]` straight to `EXPECT_EQ`. Both operands are optionals holding a file's entire content, so on a mismatch GoogleTest prints both contents, followed by the context and the path. For a short JSON file that is bearable. For a WAV file, it is an enormous escaped string in which nobody can find the byte that changed. The comparison itself is right; its failure message is what needs work.

I want the same strict comparison with a short description, so a helper, `file_difference`, takes the two optionals and returns an empty string exactly when they are equal. Comparing only sizes or hashes would also shorten the message, but it would say nothing about where to look. Giving only an offset would be a loss for text outputs, where the differing words often explain the failure. So the message gives the offset, up to 32 bytes from there on each side, and both sizes. `::testing::PrintToString` escapes unprintable bytes, and it needs the leading `::` because this code sits inside `sonivex::testing`.

Take a program that leaves `abcd` where the reference leaves `abXd`. At present the failure shows both strings whole, which is harmless at this size but not at several megabytes. With the helper it reports offset 2, with `cd` against `Xd` and 4 bytes in each file. If the program leaves `abc` and the reference `abcde`, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then 3, the program's excerpt is empty, and the sizes are 3 and 5. `substr` accepts an offset equal to the size, so this case is safe.

A missing file has to stay distinct from an empty one. The helper therefore compares the optionals first and then names the run that left a regular file, before it dereferences either of them. The assertion becomes `EXPECT_TRUE(difference.empty())`, which still lets the loop go on to the remaining paths and still prints the context and the path. A test of the helper should pin down equal contents, two absent files, one absent file, a differing middle byte and a truncated file.

@@ -68,6 +68,24 @@
   out << *content;
 }
 
+// How the output file the program left differs from the reference's; empty when they are the same.
+// It quotes only a few bytes from the first difference on, since a WAV file is too long to print.
+std::string file_difference(const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+  if (actual == expected) return "";
+  if (!actual) return "only the reference left a regular file";
+  if (!expected) return "only the program left a regular file";
+  const auto differ =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto offset = static_cast<size_t>(differ.first - actual->begin());
+  const auto excerpt = [offset](const std::string& content) {
+    return ::testing::PrintToString(content.substr(offset, 32)) + " (file of " +
+           std::to_string(content.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": the program has " +
+         excerpt(*actual) + ", the reference " + excerpt(*expected);
+}
+
 // Used only in failure messages, and it starts with sonivex-cli whichever commands actually ran.
 std::string command(const std::vector<std::string>& args) {
   std::string text = "sonivex-cli";
@@ -109,7 +127,8 @@
   EXPECT_EQ(actual.status, expected.status) << context;
   // Comparing the optionals also requires that a file exists after both runs or after neither.
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(regular_file(paths[i]), expected_files[i]) << context << "; output " << paths[i];
+    const std::string difference = file_difference(regular_file(paths[i]), expected_files[i]);
+    EXPECT_TRUE(difference.empty()) << context << "; output " << paths[i] << ": " << difference;
   }
   return actual;
 }
